The tshark check of the journal sender decodes its nine packets together and then looks for each chapter anywhere in the combined output. A chapter that is present in one packet can therefore hide its loss from another, and a failure does not say which packet is wrong. Nothing compares the checkpoint tshark reads with the one the sender reports, and no journal built after an acknowledgement is decoded. Please check the sender's packets individually, including checkpoints, expected chapters, journal size limits and acknowledged state. Also prove that a reference packet cut short by one octet is reported.

The sender test builds nine packets numbered 0x7000 to 0x7008, collects them in `datagrams` and calls `TsharkDecode` once. It then requires `result.Clean()` and searches `result.Verbose` for six chapter names. That string holds the decoded fields of all nine packets, so each search only proves that the name occurs somewhere in the whole run.

This matters because a journal repeats its state from packet to packet until the partner acknowledges it. The pitch wheel, channel pressure and poly pressure commands on channel 1 go out in packet 0x7001, so the journal of 0x7002 is the first that should hold chapters W, T and A. The journals of 0x7003 to 0x7006 should hold them too, because nothing is acknowledged in between and the capacity is 2048 octets. If 0x7005 lost chapter T, the present search would still find "Chapter T" in the output for 0x7002 and pass.

I therefore want to decode each packet by itself and state what its own journal must show. The reference test already works this way, with one `TsharkDecode` call per case, so the pattern is established. Splitting the joint output at frame boundaries would save processes, but it would tie the test to one more detail of tshark's text format. The cost of separate calls is time: a decode takes about a second, so the sender test goes from one tshark run to nine. I accept that for an interoperability test which is skipped when the tool is absent.

The shared part goes into a helper, `ExpectDecodes`, which takes the sender, one packet and the chapters expected in it. It puts the packet's bytes in the failure trace through `Hex`, so the failing packet can be identified by its sequence number in octets three and four. It requires a clean result, exactly as today, and then does the text searches. Because it returns nothing, `ASSERT_TRUE` is legal inside it and stops the checks of that packet alone when tshark cannot run.

The expected chapters follow from the order in `JournalPacket`, which calls `Build` before `Fold`. A journal therefore describes the lists of earlier packets and never the list in its own packet. Packet 0x7000 has no history, so I expect no chapter from it. Packet 0x7001 must show P, C and N, because the list of 0x7000 holds a program change, controllers and notes on channel 0. From 0x7002 to 0x7006 all six chapters must appear.

The checkpoint is the other value worth comparing. `CJournalSender::Checkpoint()` gives the checkpoint of the last journal built, and tshark prints this field as "Checkpoint Packet Seqnum:" followed by a decimal number, as the reference cases already rely on. For packet 0x7000 the new search is for "Checkpoint Packet Seqnum: 28672", which is 0x7000 in decimal. Today a wrong number in those two octets would still decode clean and pass. The helper reads the checkpoint after the packet has been built, because the arguments are evaluated before its body runs.

The two limited journals need care. Packet 0x7007 has a capacity of 40 octets and packet 0x7008 a cap of one channel, and in both cases the sender gives up its oldest items. I do not list chapters for them, because which ones survive depends on the sender's packing rather than on tshark. What I can require is that the checkpoint has left 0x7000 after packet 0x7007: the whole state, with the note-offs for 128 notes and several other channels, cannot fit in 40 octets.

`JournalPacket` currently passes the result of `Build` straight into `packet.resize`. A zero would silently produce a packet with no journal, and a length above the capacity would only enlarge the vector. The contract of `Build` promises at least 3 octets for these capacities and never more than the capacity, so I keep the length in a variable and check both bounds. This makes the 40-octet case a real test of the limit, and it applies to every packet that the function builds.

Acknowledgements deserve their own small test with a fresh sender. Packet 0x7100 carries a program change and a controller, and packet 0x7101 carries one NoteOn. After `Acknowledged(0x7100)`, the journal of 0x7102 should keep only the note, with a checkpoint of 0x7101. tshark should then print "Chapter N Length: 1" and the checkpoint 28929. The reference case with a single note log already shows that chapter text, so I am not guessing at tshark's wording.

Acknowledging 0x7101 as well drops the note, and `Empty()` must then be true. The journal of 0x7103 still has to decode clean with the checkpoint the sender reports. I do not fix that checkpoint as a literal, because the declared contract does not say clearly whether an empty journal keeps 0x7102 or moves on to the packet being built. Comparing the two sides is enough there.

A clean result is only useful if damage is noticed. The reference table has one faulty packet, whose channel journal LENGTH is 8 while only 7 octets follow. I want the opposite fault too: LENGTH stays at the correct 7, but the packet ends after 3C, so the velocity octet E4 of the note log is missing. The dissector then has to read past the end of the datagram, which should be marked as malformed in the same way. Its `shows` string is empty, as in the existing faulty case, so only the clean flag matters.

I considered expecting some chapters to be absent, for example P and C after the first acknowledgement. tshark may print chapter names for the presence flags in a channel journal header even when the chapter is not there, so such a search could fail for the wrong reason. The moved checkpoint and the single note log are safer evidence that the journal starts where it should.

The MIDI lists, sequence numbers, timestamps, capacities and channel caps of the nine existing packets stay as they are, so the same journals are examined. Every packet must still decode clean, and the six chapter names are still required, now in each journal where they belong. The comment at the top of the file has to describe the stricter checks and the second kind of fault.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Packets with recovery journals, decoded by tshark as an independent check:
 // the reference packets decode without a "malformed" mark or an expert
-// warning, and a packet whose journal LENGTH is one too long is reported, so
-// that a clean result means something. Skipped when tshark is not installed
-// (scripts/setup.sh test installs it). Journals from the journal sender,
-// built for a few rich states, decode clean as well.
+// warning, and a packet whose journal LENGTH is one too long or whose last
+// octet is missing is reported, so that a clean result means something.
+// Skipped when tshark is not installed (scripts/setup.sh test installs it).
+// Packets from the journal sender, built for a few rich states and after
+// acknowledgements, are decoded one by one: each is clean and shows the
+// sender's checkpoint and the chapters its journal must hold.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -42,6 +44,8 @@
      true, "RTP Sequence Number: 4097"},
     {"channel journal LENGTH one too long", TSHARK_DATA_PORT,
      "80 E1 1001 0001E2A0 11223344 43 903E64 20 1000 00 08 08 81 F0 3C E4", false, ""},
+    {"last octet of the note log missing", TSHARK_DATA_PORT,
+     "80 E1 1001 0001E2A0 11223344 43 903E64 20 1000 00 07 08 81 F0 3C", false, ""},
 };
 
 TEST(interop_Tshark, ReferencePacketsDecodeCleanAndAFaultIsSeen) {
@@ -52,6 +56,21 @@
     ASSERT_TRUE(TsharkDecode({{c.port, Bytes(c.bytes)}}, &result));
     EXPECT_EQ(result.Clean(), c.clean) << result.Verbose << result.Expert;
     EXPECT_NE(result.Verbose.find(c.shows), std::string::npos) << result.Verbose;
+  }
+}
+
+// Decodes the packet sender built last, on its own: it is clean and shows the
+// sender's checkpoint and every one of chapters.
+void ExpectDecodes(const CJournalSender& sender, const TBytes& packet,
+                   const std::vector<const char*>& chapters) {
+  SCOPED_TRACE(Hex(packet));
+  TTsharkResult result;
+  ASSERT_TRUE(TsharkDecode({{TSHARK_DATA_PORT, packet}}, &result));
+  EXPECT_TRUE(result.Clean()) << result.Verbose << result.Expert;
+  const std::string checkpoint = "Checkpoint Packet Seqnum: " + std::to_string(sender.Checkpoint());
+  EXPECT_NE(result.Verbose.find(checkpoint), std::string::npos) << checkpoint << result.Verbose;
+  for (const char* shows : chapters) {
+    EXPECT_NE(result.Verbose.find(shows), std::string::npos) << shows << result.Verbose;
   }
 }
 
@@ -79,7 +98,10 @@
   std::copy(header, header + sizeof(header), packet.begin());
   std::copy(midi.begin(), midi.end(), packet.begin() + sizeof(header));
   const size_t journal = sizeof(header) + midi.size();
-  packet.resize(journal + sender->Build(seq, timestamp, &packet[journal], capacity, maxChannels));
+  const size_t length = sender->Build(seq, timestamp, &packet[journal], capacity, maxChannels);
+  EXPECT_GE(length, 3u);
+  EXPECT_LE(length, capacity);
+  packet.resize(journal + length);
   sender->Fold(seq, timestamp, midi.data(), midi.size());
   return packet;
 }
@@ -87,16 +109,20 @@
 TEST(interop_Tshark, SenderJournalsDecodeClean) {
   if (!IsTsharkInstalled()) GTEST_SKIP() << "tshark is not installed";
   CJournalSender sender;
-  std::vector<TCapturedDatagram> datagrams;
-  auto add = [&datagrams](const TBytes& packet) {
-    datagrams.push_back({TSHARK_DATA_PORT, packet});
-  };
-  add(JournalPacket(&sender, 0x7000, 1000,
-                    "00 903C64 00 803D40 00 904600 00 B00764 00 B00000 00 B02001 00 C005"));
-  add(JournalPacket(&sender, 0x7001, 1100,
-                    "00 E10050 00 D130 00 A13C20 00 B17800 00 923050 00 B27900 00 B20A20"));
-  add(JournalPacket(&sender, 0x7002, 1200, "00 9F7F01 00 B07B00 00 F07E7F0601F7"));
-  add(JournalPacket(&sender, 0x7003, 9000, ""));
+  // A journal holds the lists of the packets before its own.
+  const std::vector<const char*> six = {"Chapter N", "Chapter C", "Chapter P",
+                                        "Chapter W", "Chapter T", "Chapter A"};
+  ExpectDecodes(sender,
+                JournalPacket(&sender, 0x7000, 1000,
+                              "00 903C64 00 803D40 00 904600 00 B00764 00 B00000 00 B02001 00 C005"),
+                {});
+  ExpectDecodes(sender,
+                JournalPacket(&sender, 0x7001, 1100,
+                              "00 E10050 00 D130 00 A13C20 00 B17800 00 923050 00 B27900 00 B20A20"),
+                {"Chapter N", "Chapter C", "Chapter P"});
+  ExpectDecodes(sender,
+                JournalPacket(&sender, 0x7002, 1200, "00 9F7F01 00 B07B00 00 F07E7F0601F7"), six);
+  ExpectDecodes(sender, JournalPacket(&sender, 0x7003, 9000, ""), six);
   // 128 sounding notes, then all 128 in OFFBITS after a CC 123. (tshark 4.0
   // reads LEN 127 as 128 logs whatever LOW and HIGH say, so 127 logs are
   // checked by the unit tests only.)
@@ -106,19 +132,27 @@
     snprintf(text, sizeof(text), " 00 95%02X40", note);
     all += text;
   }
-  add(JournalPacket(&sender, 0x7004, 9100, all.c_str()));
-  add(JournalPacket(&sender, 0x7005, 9200, "00 B57B00"));
-  add(JournalPacket(&sender, 0x7006, 9300, ""));
+  ExpectDecodes(sender, JournalPacket(&sender, 0x7004, 9100, all.c_str()), six);
+  ExpectDecodes(sender, JournalPacket(&sender, 0x7005, 9200, "00 B57B00"), six);
+  ExpectDecodes(sender, JournalPacket(&sender, 0x7006, 9300, ""), six);
   // A journal shrunk to a small capacity, and one cut to a single channel.
-  add(JournalPacket(&sender, 0x7007, 9400, "00 B30701 00 B40702", 40));
-  add(JournalPacket(&sender, 0x7008, 9500, "", 2048, 1));
-  TTsharkResult result;
-  ASSERT_TRUE(TsharkDecode(datagrams, &result));
-  EXPECT_TRUE(result.Clean()) << result.Verbose << result.Expert;
-  for (const char* shows :
-       {"Chapter N", "Chapter C", "Chapter P", "Chapter W", "Chapter T", "Chapter A"}) {
-    EXPECT_NE(result.Verbose.find(shows), std::string::npos) << shows;
-  }
+  ExpectDecodes(sender, JournalPacket(&sender, 0x7007, 9400, "00 B30701 00 B40702", 40), {});
+  EXPECT_NE(sender.Checkpoint(), 0x7000);  // the oldest items were given up
+  ExpectDecodes(sender, JournalPacket(&sender, 0x7008, 9500, "", 2048, 1), {});
+}
+
+// After an acknowledgement the journal holds only what was sent later.
+TEST(interop_Tshark, AcknowledgedJournalsDecodeClean) {
+  if (!IsTsharkInstalled()) GTEST_SKIP() << "tshark is not installed";
+  CJournalSender sender;
+  JournalPacket(&sender, 0x7100, 1000, "00 C005 00 B00764");
+  JournalPacket(&sender, 0x7101, 1100, "00 903C64");
+  sender.Acknowledged(0x7100);
+  ExpectDecodes(sender, JournalPacket(&sender, 0x7102, 1200, ""), {"Chapter N Length: 1"});
+  EXPECT_EQ(sender.Checkpoint(), 0x7101);
+  sender.Acknowledged(0x7101);
+  EXPECT_TRUE(sender.Empty());
+  ExpectDecodes(sender, JournalPacket(&sender, 0x7103, 1300, ""), {});
 }
 
 }  // namespace
